The match-making end-to-end test misjudges replies from the service. When the wait for replies times out, the test carries on as if they had come, and the next failure blames something else. A refused list request shows up as an empty list, and a refused destroy request loses its reason. A callback that runs twice can go unnoticed.

The test should stop when replies that its later steps need do not arrive. It should fail unless each request is answered exactly once, and an unexpected refusal should be reported with the service's own reason.

The test talks to the service through callbacks that write into local variables, and a lambda called settle waits for the replies and steps the world so that the callbacks run. The verdict then depends on what those locals hold. I see three weaknesses in that arrangement, and all of them concern how a reply is turned into a verdict.

The first is in settle itself. It uses ASSERT_TRUE on client.WaitForReplies(20), but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The comment above it admits that the test goes on to its next check. When the wait fails, world.Step is skipped as well, so no callback runs and the following checks look at locals that were never written.

After CreateMatch this means a second failure at ASSERT_TRUE(hostGrant), and after the list and join requests one at the size of listed. Both stop the test, but the second one suggests that the service gave a wrong answer, when in fact no answer was dispatched.

The second weakness is that two callbacks throw the reason away. The ListMatches callback leaves its info parameter unnamed and copies the matches only on success. The DestroyMatch callback leaves the string unnamed too and keeps only the bool. The create and join callbacks do print info, so the handling is uneven within one test.

Suppose that the list request is refused with the info text "busy". Today listed stays empty and the reader sees that a size of 0 is not 1, which looks exactly like a name filter that failed to find "Lighthouse". The word "busy" appears nowhere. With the new lines the same reply is stored with a count of 1, success false and its info, and the check fails with "refused: busy" before the size is looked at.

The third weakness is the only one that can let a defect pass. Nothing counts how often a callback runs. If the list callback ran first with a refusal and then again with the one expected match, the first call would change nothing, the second would fill listed, and the checks on the list would pass. With the new lines the count is 2 and the check fails with "answered 2 times". The same holds for destroyed, where a late true simply overwrites an earlier false.

I could patch each callback separately, with a counter and a string next to each local. That would mean five sets of loose variables, and a sixth request could easily forget one of them. A small struct that keeps the whole answer and hands out the matching callback puts the rule in one place. MatchMakerClient already names the three callback signatures as GrantCallback, ListCallback and DoneCallback, so the struct can return exactly those types.

The callback captures the address of the struct, so a copied or moved object would leave the callback writing into the old one. I therefore delete the copy operations, which also suppresses the moves. The objects are declared after the world, so they are destroyed before it if the test returns early. That is safe because stopping the client drops replies that are not yet dispatched, and their callbacks never run.

For the verdicts I prefer functions that return AssertionResult over more EXPECT lines inside callbacks. An expectation inside a callback says nothing when the callback does not run, which is the case that needs reporting. A function called after the wait sees a count of 0 as well as a count of 2, and ASSERT_TRUE prints its message. One function accepts a single success, and the other accepts a single refusal with an exact reason, which keeps the present check for "Wrong password" as strict as it is.

settle becomes a lambda that returns an AssertionResult too, so the assertion moves to the calling lines, where a fatal failure really ends the test. After the create request and after the batch of list and joins I use ASSERT_TRUE, because everything that follows needs the grants. The limit of 20 seconds and the frame of 0.02 seconds stay as they are.

The destroy request is different. What follows it is the shutdown with SIGTERM and the search of the log for secrets, and neither needs the destroy reply. Today both still run when that reply is missing, and I do not want to lose those checks. So that wait and its verdict use EXPECT_TRUE. A missing reply then produces two failures, the timeout and "answered 0 times", and both are true.

With the whole answer kept in one object, hostGrant and clientGrant no longer need to be optionals. They become const references to the stored grants, bound only after the answer has been accepted, so the relay setup and the secret check read them with a dot in place of an arrow. The file then no longer names std::optional itself, so its include goes. WaitFor still returns one for the ports, and the ChildProcess header that declares WaitFor includes what it needs.

The failure messages deserve a moment of care, because this test also guards secrets. The new messages contain only the count, the info text and the expected reason. They do not print the grant, so an access token does not end up in the test's output by this route.

What the test has to pin down stays the same for a healthy service: one private match listed under the lower-case filter, the wrong password refused with that exact text, the right one admitted as a client on the host's relay port, and a successful destroy. The added demand is that each of the five requests is answered once. The client's contract supports this, since every request has one reply and one callback, so I expect the present program to meet it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +33,59 @@
   // for text or for the exit.
   explicit ServiceProcess(std::vector<std::string> arguments) : ChildProcess(kBinary, std::move(arguments)) {}
 };
+
+// The whole answer to one request of the client. The callback it hands out writes into this object,
+// which therefore cannot be copied and has to live until the reply has been dispatched.
+struct Reply {
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  int count = 0;  // how often the callback ran; a request is answered exactly once
+  bool success = false;
+  std::string info;
+  MatchGrant grant;                 // the answer to a create or join request
+  std::vector<MatchEntry> matches;  // the answer to a list request
+
+  MatchMakerClient::GrantCallback TakeGrant() {
+    return [this](bool ok, const std::string& text, const MatchGrant& granted) {
+      Take(ok, text);
+      grant = granted;
+    };
+  }
+  MatchMakerClient::ListCallback TakeList() {
+    return [this](bool ok, const std::string& text, const std::vector<MatchEntry>& found) {
+      Take(ok, text);
+      matches = found;
+    };
+  }
+  MatchMakerClient::DoneCallback TakeDone() {
+    return [this](bool ok, const std::string& text) { Take(ok, text); };
+  }
+
+ private:
+  void Take(bool ok, const std::string& text) {
+    ++count;
+    success = ok;
+    info = text;
+  }
+};
+
+// Holds for a single reply that reports success; the failure says what came instead.
+::testing::AssertionResult Accepted(const Reply& reply) {
+  if (reply.count != 1) return ::testing::AssertionFailure() << "answered " << reply.count << " times";
+  if (!reply.success) return ::testing::AssertionFailure() << "refused: " << reply.info;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a single reply that refuses with exactly this reason.
+::testing::AssertionResult RefusedWith(const Reply& reply, const std::string& reason) {
+  if (reply.count != 1) return ::testing::AssertionFailure() << "answered " << reply.count << " times";
+  if (reply.success) return ::testing::AssertionFailure() << "accepted, expected refusal: " << reason;
+  if (reply.info != reason)
+    return ::testing::AssertionFailure() << "refused: " << reply.info << ", expected: " << reason;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MatchMakerEndToEnd, PrivateMatchIsListedJoinedAndRelayed) {
   ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary << " is not built";
@@ -53,62 +105,51 @@
   client.SetBaseUrl(Cat("http://127.0.0.1:", *httpPort));
   client.Start();
   // Callbacks write into locals of the test, which may be read only after this has waited for the
-  // replies and stepped the world. A failed ASSERT here leaves just the lambda, so the test goes
-  // on to its next check.
-  auto settle = [&] {
-    ASSERT_TRUE(client.WaitForReplies(20));
+  // replies and stepped the world. The result is returned because an ASSERT in here would leave
+  // just the lambda; the caller asserts on it and so ends the test.
+  auto settle = [&]() -> ::testing::AssertionResult {
+    if (!client.WaitForReplies(20))
+      return ::testing::AssertionFailure() << "not every reply came within 20 seconds";
     world.Step(0.02f);
+    return ::testing::AssertionSuccess();
   };
 
   // The apostrophe and spaces must survive the encoding of the request, or the correct join below
   // would be refused. The same text is searched for in the service's output at the end.
   const std::string password = "crow's nest 7";
-  std::optional<MatchGrant> hostGrant;
-  client.CreateMatch("Lighthouse", 4, true, password, "", "", 0, 0,
-                     [&](bool success, const std::string& info, const MatchGrant& grant) {
-                       EXPECT_TRUE(success) << info;
-                       if (success) hostGrant = grant;
-                     });
-  settle();
-  ASSERT_TRUE(hostGrant);
+  Reply created;
+  client.CreateMatch("Lighthouse", 4, true, password, "", "", 0, 0, created.TakeGrant());
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(Accepted(created));
+  const MatchGrant& hostGrant = created.grant;
   // The grant must point at the relay's port, not at the HTTP port the client talks to.
-  EXPECT_EQ(std::to_string(hostGrant->port), *relayPort);
-
-  std::vector<MatchEntry> listed;
+  EXPECT_EQ(std::to_string(hostGrant.port), *relayPort);
+
+  Reply listed;
   // The lower-case filter is expected to find "Lighthouse", and the match is listed although it
   // has a password.
-  client.ListMatches(0, 50, "light", false, 0, 0,
-                     [&](bool success, const std::string&, const std::vector<MatchEntry>& matches) {
-                       if (success) listed = matches;
-                     });
-  // The optional tells a refusal from a reply that never came, which a plain false could not.
-  std::optional<std::pair<bool, std::string>> refused;
-  std::optional<MatchGrant> clientGrant;
-  // The list request and both joins are issued before one settle. Each writes to its own variable,
-  // so the checks do not depend on which reply arrives first.
-  client.JoinMatch(hostGrant->networkId, "wrong", "", "", 0, 0,
-                   [&](bool success, const std::string& info, const MatchGrant&) {
-                     refused = {success, info};
-                   });
-  client.JoinMatch(hostGrant->networkId, password, "", "", 0, 0,
-                   [&](bool success, const std::string& info, const MatchGrant& grant) {
-                     EXPECT_TRUE(success) << info;
-                     if (success) clientGrant = grant;
-                   });
-  settle();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "Lighthouse");
-  EXPECT_TRUE(listed[0].isPrivate);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->first);
-  EXPECT_EQ(refused->second, "Wrong password");
-  ASSERT_TRUE(clientGrant);
-  EXPECT_FALSE(clientGrant->isHost);
-  EXPECT_EQ(clientGrant->port, hostGrant->port);
+  client.ListMatches(0, 50, "light", false, 0, 0, listed.TakeList());
+  // The list request and both joins are issued before one settle. Each has its own Reply, so the
+  // checks do not depend on which reply arrives first.
+  Reply refused;
+  client.JoinMatch(hostGrant.networkId, "wrong", "", "", 0, 0, refused.TakeGrant());
+  Reply admitted;
+  client.JoinMatch(hostGrant.networkId, password, "", "", 0, 0, admitted.TakeGrant());
+  ASSERT_TRUE(settle());
+  // Accepted comes before the size, so that a refused request is not mistaken for an empty list.
+  ASSERT_TRUE(Accepted(listed));
+  ASSERT_EQ(listed.matches.size(), 1u);
+  EXPECT_EQ(listed.matches[0].name, "Lighthouse");
+  EXPECT_TRUE(listed.matches[0].isPrivate);
+  EXPECT_TRUE(RefusedWith(refused, "Wrong password"));
+  ASSERT_TRUE(Accepted(admitted));
+  const MatchGrant& clientGrant = admitted.grant;
+  EXPECT_FALSE(clientGrant.isHost);
+  EXPECT_EQ(clientGrant.port, hostGrant.port);
 
   // One message each way through the service's relay.
-  TransportProbe host{ListenThroughRelay(*hostGrant, 4, 0), {}};
-  TransportProbe joined{ConnectThroughRelay(*clientGrant), {}};
+  TransportProbe host{ListenThroughRelay(hostGrant, 4, 0), {}};
+  TransportProbe joined{ConnectThroughRelay(clientGrant), {}};
   ASSERT_TRUE(host.transport && joined.transport);
   // Both probes are passed to every pump, since a message needs the two ends to make progress.
   ASSERT_TRUE(PumpUntil({&host, &joined}, [&] { return host.Connected() && joined.Connected(); }));
@@ -121,11 +162,12 @@
   ASSERT_TRUE(PumpUntil({&host, &joined}, [&] { return joined.Received() == 1; }));
   EXPECT_EQ(Text(joined.Of(TransportEvent::Type::Received)[0].data), "pong");
 
-  std::optional<bool> destroyed;
-  client.DestroyMatch(hostGrant->networkId, [&](bool success, const std::string&) { destroyed = success; });
-  settle();
-  // An empty optional does not equal true, so a missing reply fails here just as a refusal does.
-  EXPECT_EQ(destroyed, true);
+  Reply destroyed;
+  client.DestroyMatch(hostGrant.networkId, destroyed.TakeDone());
+  // EXPECT and not ASSERT: the shutdown and the search for secrets below do not need this reply,
+  // so they are checked even when it is missing.
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(Accepted(destroyed));
 
   // Zero means that the service handled the signal and exited by itself. Death by SIGTERM would be
   // reported as 128 + 15 = 143.
@@ -133,7 +175,7 @@
   EXPECT_NE(service.Output().find("Match-making service stopped"), std::string::npos) << service.Output();
   // This has to follow Finish, which reads the remaining output, so that lines written during
   // shutdown are searched too.
-  for (const std::string& secret : {password, hostGrant->accessToken, clientGrant->accessToken})
+  for (const std::string& secret : {password, hostGrant.accessToken, clientGrant.accessToken})
     EXPECT_EQ(service.Output().find(secret), std::string::npos) << "a secret reached the service log";
 }
 
